The digest throughput part of the verified boot benchmark measures only SHA-256, beside sha256sum. The verifier also recognises MD5, SHA-1 and SHA-512 hash texts, and a published list may use them, but the run says nothing about what they cost.

Please report verification throughput for all four digests, each beside the matching coreutils program over the same client file. An expected digest that could not be computed must give an error, not a figure. The two existing digest results keep their names and their place in the output. A longer full run is acceptable.

The throughput part consists of two benchmarks today. BM_digest_verify calls zarn_verify_file_digest on the client with s.digest as the hash text, and BM_digest_sha256sum runs sha256sum on the same file. The setup fills s.digest once, with hex_digest("SHA256", bytes), so SHA-256 is the only algorithm that either benchmark can exercise.

The verifier itself is wider than that. updater/file_digest.h says that it recognises a lowercase hexadecimal MD5, SHA-1, SHA-256 or SHA-512 digest by its length of 32, 40, 64 or 128 characters. These algorithms differ in speed, and which one is fastest depends on the processor, so the SHA-256 figure cannot stand in for the other three. Each of them also has an obvious peer in coreutils, which suits a benchmark that puts each figure beside its peer in one run.

The setup has to supply four expected digests instead of one. I replace the single digest string with a std::map called digests, keyed by the name that hex_digest takes, and fill it in the constructor while bytes is still in memory. The alternative is to read the client back inside each benchmark and digest it there. That would take the expected value from whatever is on disk at that moment, whereas the constructor takes it from the bytes it is about to write. Keeping the latter means that a client file altered later in the run still shows up as a failed verification.

I do not want to use zarn_file_digest_text for the expected values, although the header offers it. It belongs to the same module as the function being measured, so a mistake common to both could go unnoticed. hex_digest goes directly to the EVP interface and already provides the SHA-256 value, so it is the natural source for the other three as well.

The two benchmark bodies become helpers with one parameter each. digest_verify takes the digest name and looks up the expected text, and digest_peer takes the name of the program to run. BM_digest_verify and BM_digest_sha256sum remain as thin functions that pass "SHA256" and "sha256sum", so their result names do not change. Using BENCHMARK_CAPTURE for the whole family would be shorter, but it would append a suffix to the names of the two existing results, and a script or a saved comparison may probably rely on those names.

One case needs a guard. A hash text that is not a recognised digest is not verified, and only the size counts. If the crypto library refuses an algorithm, as a restricted configuration may do with MD5, hex_digest is left with a length of 0 and returns an empty string. zarn_verify_file_digest would then return zarn_digest_ok on the size alone, and the benchmark would print an enormous throughput for work that never took place. digest_verify therefore asks zarn_digest_name_for_hash_text first, and it skips with an error when the answer is null.

Take a client of 1048576 bytes as an example. At present BM_digest_verify passes a 64-character text, runs 3 iterations and reports 3145728 bytes processed, and no result exists for SHA-512. With the new helpers the SHA-256 result still accounts for 3145728 bytes. A SHA-512 result appears with the same byte count, from a text of 128 characters, and the sha512sum run beside it processes the same amount. If the MD5 text is empty instead, its verify benchmark ends with "the digest could not be computed" before the first iteration, while the md5sum peer still runs on its own.

Some small things follow from the change. BM_time_to_play_verified reads setup().digest, so it has to take the SHA-256 entry of the map, which holds the same text. If the setup returns before it fills the map, looking up that entry yields an empty string, just as the unset member does now, and time_to_play rejects a setup that is not ready anyway. The failure text of the peer is built from the program name, which still gives "sha256sum failed" for the existing benchmark. The comment at the top of the file has to describe four pairs instead of one.

The cost is run time. The setup computes three more digests over the client, and six more benchmarks each make 3 passes over it. The setup runs before any timed loop starts, so the time to play figures do not include the extra digests. I register the new benchmarks after BM_digest_sha256sum, each verification directly before its peer, so the existing results keep their order. A filter such as BM_digest_verify will now also match the three new verify results, because their names start with it.

There is no separate test for a benchmark program, so the checks have to sit in the benchmarks themselves. Each verification must return zarn_digest_ok against an independently computed digest, or the result is marked as an error. What remains to be checked by hand is that a run with a small client size lists eight digest results, with the two existing names first.

@@ -5,8 +5,10 @@
 //   boot) and once with a hash text that is no digest (only its size is
 //   looked at), everything else alike: nginx on 127.0.0.1 serving the same
 //   list, the same window and the same boot wait;
-// - digest throughput: zarn_verify_file_digest over the same client file
-//   and sha256sum of it, both from the page cache.
+// - digest throughput: zarn_verify_file_digest over the same client file,
+//   once for each digest it recognises (MD5, SHA-1, SHA-256, SHA-512), and
+//   the coreutils program for that digest (md5sum, sha1sum, sha256sum,
+//   sha512sum) over it, all from the page cache.
 // Needs an X display (scripts/bench-verify.sh starts Xvfb when none is set).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/bench_lists.h"
@@ -39,7 +42,7 @@
   nginx_server nginx;
   temp_dir home;
   std::string client_path;
-  std::string digest;
+  std::map<std::string, std::string> digests;  // of the client, by the name hex_digest takes
   size_t size = 0;
   bool ready = false;
 
@@ -55,7 +58,8 @@
       state = state * 1103515245u + 12345u;
       bytes.push_back(static_cast<char>(state >> 16));
     }
-    digest = hex_digest("SHA256", bytes);
+    // Every digest the verifier recognises.
+    for (const char *name : {"MD5", "SHA1", "SHA256", "SHA512"}) digests[name] = hex_digest(name, bytes);
     size = bytes.size();
     std::string executables = home / "Library/Ostrand/executables";
     if (system(("mkdir -p '" + executables + "'").c_str()) != 0) return;
@@ -101,33 +105,52 @@
     if (!s.launch()) state.SkipWithError("the client did not start");
 }
 
-void BM_time_to_play_verified(benchmark::State &state) { time_to_play(state, setup().digest); }
+void BM_time_to_play_verified(benchmark::State &state) { time_to_play(state, setup().digests["SHA256"]); }
 void BM_time_to_play_size_only(benchmark::State &state) { time_to_play(state, no_digest); }
 
-void BM_digest_verify(benchmark::State &state) {
+// Verifies the client against its digest of the given name.
+void digest_verify(benchmark::State &state, const char *digest_name) {
   bench_setup &s = setup();
   if (!s.ready) {
     state.SkipWithError("the client could not be set up");
     return;
   }
+  const std::string &digest = s.digests[digest_name];
+  // A text that is no digest would pass on the size alone, and the figure
+  // would say nothing about the digest.
+  if (!zarn_digest_name_for_hash_text(digest.c_str())) {
+    state.SkipWithError("the digest could not be computed");
+    return;
+  }
   for (auto _ : state)
-    if (zarn_verify_file_digest(s.client_path.c_str(), static_cast<long long>(s.size), s.digest.c_str()) !=
+    if (zarn_verify_file_digest(s.client_path.c_str(), static_cast<long long>(s.size), digest.c_str()) !=
         zarn_digest_ok)
       state.SkipWithError("the client did not verify");
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(s.size));
 }
 
-void BM_digest_sha256sum(benchmark::State &state) {
+// Runs the coreutils digest program over the client.
+void digest_peer(benchmark::State &state, const std::string &program) {
   bench_setup &s = setup();
   if (!s.ready) {
     state.SkipWithError("the client could not be set up");
     return;
   }
-  std::string command = "sha256sum '" + s.client_path + "' >/dev/null";
+  std::string command = program + " '" + s.client_path + "' >/dev/null";
+  std::string failure = program + " failed";
   for (auto _ : state)
-    if (system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
+    if (system(command.c_str()) != 0) state.SkipWithError(failure.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(s.size));
 }
+
+void BM_digest_verify(benchmark::State &state) { digest_verify(state, "SHA256"); }
+void BM_digest_sha256sum(benchmark::State &state) { digest_peer(state, "sha256sum"); }
+void BM_digest_verify_md5(benchmark::State &state) { digest_verify(state, "MD5"); }
+void BM_digest_md5sum(benchmark::State &state) { digest_peer(state, "md5sum"); }
+void BM_digest_verify_sha1(benchmark::State &state) { digest_verify(state, "SHA1"); }
+void BM_digest_sha1sum(benchmark::State &state) { digest_peer(state, "sha1sum"); }
+void BM_digest_verify_sha512(benchmark::State &state) { digest_verify(state, "SHA512"); }
+void BM_digest_sha512sum(benchmark::State &state) { digest_peer(state, "sha512sum"); }
 
 }  // namespace
 
@@ -135,4 +158,10 @@
 BENCHMARK(BM_time_to_play_size_only)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_digest_verify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_digest_sha256sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_digest_verify_md5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_digest_md5sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_digest_verify_sha1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_digest_sha1sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_digest_verify_sha512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_digest_sha512sum)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
